When an edit's destination start and duration use different time scales, LayOutAudio can place the end of the piece one sample away from where the edit really ends. An edit that starts exactly there then leaves one sample of silence or overlaps by one sample. The same times written in a single scale join without a gap.

The end should be the true end rounded once to the nearest sample, whatever the two positive scales are. Edits whose end falls outside the 64-bit range must still be skipped, and edits that use a single scale must be laid out as they are today.

The comment above `start` promises that the end is rounded on its own, so that abutting edits stay abutting. The code keeps that promise when `to.time` and `to.duration` share a scale, because it adds the ticks first and calls `toSamples` once. When the scales differ, it adds the already rounded `start` to a separately rounded duration. Two rounding errors then go into the end, and each can be as large as half a sample.

Take a sample rate of 44100, a destination time of 4 ticks at scale 1000 and a duration of 1610 ticks at scale 48000. The start is 176.4 samples and the duration is 1479.1875 samples. The present lines round them to 176 and 1479, so the end is 1655. The exact end is 1655.5875, which rounds to 1656. An edit that starts at that same moment, tick 1802 at scale 48000, begins at sample 1656. Sample 1655 therefore belongs to neither piece, and the header says that silence lies between pieces.

The error also goes the other way. At 44100, time 1 at scale 600 is 73.5 samples and rounds to 74, while duration 1000 at scale 48000 is 918.75 and rounds to 919. The present end is 993, but the exact end is 992.25, so it should be 992. If the neighbour that starts at 992 is laid out first, this later edit takes its first sample, because a later edit covers what an earlier one placed.

Rounding differently inside `toSamples` would not help, because the fraction of each part is lost before the parts are added. Converting the duration into ticks of the start's scale would also round too early, since the two scales need not divide each other. A common scale works for everyday values, but the scales are read back from a record as 64-bit numbers, and a full cross multiplication with the tick counts and the sample rate would not fit even in 128 bits.

So I split each time into whole samples and a remainder over its own scale. A 64-bit tick count times an `int` sample rate fits easily in 128 bits, and the remainder is always smaller than the scale. Only the two remainders need a common denominator. Each scale is below 2^63, so each product of a remainder and a scale stays below 2^126. Twice their sum and three times the denominator then still fit in an unsigned 128-bit number.

Two fractions, each below one, add up to less than two, so the nearest sample lies zero, one or two above the sum of the whole parts. Two comparisons decide which, and no further division is needed. Exact halves go up, which for positive times is also how `av_rescale` rounds in `toSamples`. That agreement matters, because the neighbour's start still goes through `toSamples`, and both must turn the same moment into the same sample.

With the first example the whole parts are 176 and 1479, and the remainders are 400 over 1000 and 9000 over 48000. Over the common denominator of 48000000 they sum to 28200000, which is more than half but less than one and a half, so one sample is added to 1655 and the end is 1656. In the second example the whole parts are 73 and 918 and the fractions sum to 1.25. That also adds one, and the end becomes 992.

Negative values need care because C++ division truncates towards zero. A start slightly below zero can still round to sample 0 and be kept, so the split has to round towards minus infinity to keep its remainder in range. A negative duration gives an exact end no later than the exact start, and the existing `end <= start` check goes on dropping it.

I keep the single-scale path as it is, including its rule that a tick sum beyond 64 bits is skipped, because it already rounds once. In the mixed case the range check moves to the final total. An end that does not fit in 64 bits makes the edit be skipped, as a failed `addTimes` does now. `av_rescale` answers a zero or negative scale with INT64_MIN instead of dividing, so the new arithmetic must refuse such scales itself. Decoded edits cannot have them, but `LayOutAudio` also accepts edits built directly.

The 128-bit types are a compiler extension, but the file already depends on one in `__builtin_add_overflow`. I declare them with `__extension__` so that a pedantic build does not complain. I form the products from unsigned operands, because some sanitizer builds turn a checked signed 128-bit multiplication into a runtime call that may not be available when linking. The comment in `DecodeAudioEdit` should also say that a large scale is acceptable, since the new arithmetic is sized for exactly that.

Callers can notice that a mixed-scale piece is a sample longer or shorter than before. This also affects very short edits. A start of 176.4 samples with a duration of 0.441 is dropped today, because the duration rounds to zero, and will become the one-sample piece from 176 to 177. A start of 73.5 with a duration of 0.5 gives a one-sample piece today. It will be dropped, because both its start and its exact end round to 74. Both results follow from rounding the two ends of the edit independently.

A test should lay out the first example together with the edit at tick 1802 and expect one piece to end at 1656 and the next to start there. It should check the second example with the neighbour laid out first, so that the neighbour keeps sample 992. It is also worth giving the first example's start as 192 ticks at scale 48000 and expecting the same piece as from the mixed scales. Scales close to the 64-bit limit and a sum just past INT64_MAX would pin down the arithmetic at its edges.

@@ -1,9 +1,9 @@
 /*
  * Stores audio edits as records of the working movie and turns a list of them into the pieces of
  * one track. The encoder and decoder must handle the fields in the same order, since the record
- * carries no names. LayOutAudio takes the edits in the order they were made, rounds their times to
- * samples and cuts away whatever a new edit covers, so the pieces stay sorted and apart after each
- * step.
+ * carries no names. LayOutAudio takes the edits in the order they were made, rounds the start and
+ * the exact end of each to samples, whatever time scales they come in, and cuts away whatever a new
+ * edit covers, so the pieces stay sorted and apart after each step.
  */
 #include "platform/movie/AudioTimeline.h"
 
@@ -14,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// Wide enough for a 64-bit tick count times a sample rate, and for the product of two time scales.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
 
 void writeTime(RecordWriter& w, MovieTime t) { w.i64(t.timeValue).i64(t.timeScale); }
 
@@ -32,6 +36,60 @@
 // Times read back from the working movie may lie anywhere in 64 bits; a sum
 // that does not fit is no place on the track.
 bool addTimes(int64_t a, int64_t b, int64_t& sum) { return !__builtin_add_overflow(a, b, &sum); }
+
+// A time in samples before rounding: whole samples and remainder / timeScale of another one.
+struct SplitSamples {
+    Int128 whole = 0;
+    int64_t remainder = 0;  // at least 0 and less than the time scale
+};
+
+SplitSamples splitSamples(const MovieTime& t, int sampleRate) {
+    // Multiplied unsigned, since sanitizers may lack the checked signed product; read back as
+    // signed it is the same number.
+    Int128 scaled = Int128(UInt128(t.timeValue) * UInt128(sampleRate));
+    SplitSamples split;
+    split.whole = scaled / t.timeScale;
+    split.remainder = int64_t(scaled % t.timeScale);
+    // Division truncates towards zero; a time before zero needs the whole sample below it.
+    if (split.remainder < 0) {
+        split.remainder += t.timeScale;
+        --split.whole;
+    }
+    return split;
+}
+
+// Rounds the exact sum of two times to the nearest sample, halves up like toSamples does for
+// positive times. At 44100, 4 ticks at scale 1000 and 1610 at 48000 are 176.4 and 1479.1875
+// samples: 1656 together, where rounding each first would give 1655. False when the sum does not
+// fit or a scale is not positive.
+bool sumToSamples(const MovieTime& a, const MovieTime& b, int sampleRate, int64_t& sum) {
+    if (a.timeScale <= 0 || b.timeScale <= 0) return false;
+    SplitSamples splitA = splitSamples(a, sampleRate);
+    SplitSamples splitB = splitSamples(b, sampleRate);
+    // Scales are below 2^63, so each product is below 2^126 and the multiples compared fit too.
+    UInt128 denominator = UInt128(a.timeScale) * UInt128(b.timeScale);
+    UInt128 numerator = UInt128(splitA.remainder) * UInt128(b.timeScale) +
+                        UInt128(splitB.remainder) * UInt128(a.timeScale);
+    // Two fractions below one make less than two, so at most two samples are added.
+    Int128 total = splitA.whole + splitB.whole;
+    if (2 * numerator >= denominator) ++total;
+    if (2 * numerator >= 3 * denominator) ++total;
+    if (total < INT64_MIN || total > INT64_MAX) return false;
+    sum = int64_t(total);
+    return true;
+}
+
+// Where `to` ends, rounded only once. With one scale the ticks are added before rounding. Time 3
+// and duration 3 at 44100 end at 6.53, so sample 7 at 48000, where an edit starting at tick 6 also
+// lands; rounding both parts first would give 6 and leave a gap. False when the times cannot be
+// added.
+bool endInSamples(const MovieTimeRange& to, int sampleRate, int64_t& end) {
+    if (to.time.timeScale != to.duration.timeScale) return sumToSamples(to.time, to.duration, sampleRate, end);
+    int64_t endTime = 0;
+    if (!addTimes(to.time.timeValue, to.duration.timeValue, endTime)) return false;
+    end = toSamples(endTime, to.time.timeScale, sampleRate);
+    return true;
+}
 
 }  // namespace
 
@@ -53,8 +111,9 @@
     edit.source.duration = readTime(r);
     edit.destination.time = readTime(r);
     edit.destination.duration = readTime(r);
-    // These three scales are divisors in LayOutAudio and must be positive; the source duration is
-    // not used there. `edit` has been overwritten even when the result is false.
+    // These three scales are divisors in LayOutAudio and must be positive, but may be as large as
+    // the field holds; the source duration is not used there. `edit` has been overwritten even when
+    // the result is false.
     return r.ok() && edit.source.time.timeScale > 0 && edit.destination.time.timeScale > 0 &&
            edit.destination.duration.timeScale > 0;
 }
@@ -66,16 +125,7 @@
         // The end is rounded on its own, so that abutting edits stay abutting.
         int64_t start = toSamples(to.time.timeValue, to.time.timeScale, sampleRate);
         int64_t end = 0;
-        // With one scale the ticks are added before rounding. Time 3 and duration 3 at 44100 end
-        // at 6.53, so sample 7 at 48000, where an edit starting at tick 6 also lands; rounding
-        // both parts first would give 6 and leave a gap.
-        if (to.time.timeScale == to.duration.timeScale) {
-            int64_t endTime = 0;
-            if (!addTimes(to.time.timeValue, to.duration.timeValue, endTime)) continue;
-            end = toSamples(endTime, to.time.timeScale, sampleRate);
-        } else if (!addTimes(start, toSamples(to.duration.timeValue, to.duration.timeScale, sampleRate), end)) {
-            continue;
-        }
+        if (!endInSamples(to, sampleRate, end)) continue;
         if (start < 0 || end <= start) continue;
         AudioPiece piece;
         piece.start = start;
